A fit with Kα1/Kα2 doublets cannot handle a peak at very high 2θ. Above a certain angle λ2 has no reflection for the peak's spacing, so the model becomes NaN and the fit can only fail. Such a peak should be fitted and evaluated as its Kα1 component alone, because that is all the scan contains there. Peaks that have a Kα2 angle should keep their doublet.

With Doublets set, Problem::Evaluate asks DoubletPartnerAngle for c2 and uses the result unconditionally. The comment there already states the consequence: where no partner angle exists, c2 is NaN. From there u2, p2 and value become NaN, and so does the residual. Because c2 depends only on the centre c and LambdaRatio, not on X[i], a single such peak makes the residual NaN at every point, including points that belong to other peaks. ProfileModel::Value has the same weakness, since it passes the partner angle straight into LineProfileValue.

The physics gives a clear answer for this case. A missing partner angle means that the sine for λ2 would exceed 1, so the Kα2 line has no reflection from that spacing and contributes no intensity. The right model is therefore the Kα1 profile alone, and adding nothing to value, dc, dw and ds expresses exactly that. Rejecting these peaks with a clearer error would be simpler, but it would refuse a peak that can be described correctly. Clamping c2 to 180° would invent a reflection that does not exist and would make cos(ThetaRadians(c2)) practically zero in dc2. Testing c2 with std::isnan follows what DoubletPartnerAngle reports, so I don't need a second copy of the angle limit.

For example, take LambdaRatio 1.0025. The limit lies where sin(c/2) is 1/1.0025, which is a 2θ of about 171.9°. A Gauss peak of height 100 at 175° on a constant background of 10 gives NaN from Value(175) today. With the check, it gives 110. A peak at 60° has its partner at about 60.17° both before and after, and the half-height contribution with Kalpha2Ratio 0.5 is computed by the same expressions.

The check must not hide a real numerical failure. If c itself is NaN, c2 is NaN too and the partner is skipped, but u = (X[i] - c) / w is still NaN, so the residual still shows the failure. A centre that crosses the limit during the iteration makes the partner disappear from just below 180°. That is a jump in the model, but it sits at the extreme end of the angle range, where a scan probably holds few or no points. Such a trial point now has finite residuals, whereas today it yields NaN. Close below the limit, dc2 still grows large as before, and I leave that alone.

Both places have to change together. Otherwise a fit could succeed while ProfileModel::Value, which probably feeds the drawn curves, still returned NaN for the same peak. A test should build a Kα1-only peak near 175° on a straight background, fit it with doublets enabled, and check that the fit succeeds with the right centre and height and that Value is finite. A second case should pair a peak below the limit with one above it and check that only the lower one carries a Kα2 partner.

@@ -222,19 +222,23 @@
                 double value = p.Value, dc = -p.DerivU / w, dw = -p.DerivU * u / w,
                        ds = p.DerivShape;
                 if (Doublets) {
-                    // The Kα2 partner: the same profile, Ratio times as high, at c2.
+                    // The Kα2 partner: the same profile, Ratio times as high, at c2. Where no
+                    // partner angle exists, c2 is NaN: λ2 has no reflection there, and the peak
+                    // is its Kα1 component alone. A NaN centre still reaches the residual
+                    // through u.
                     const double c2 = DoubletPartnerAngle(c, LambdaRatio);
-                    // The derivative of c2 = 2·asin(r·sin(c/2)) in c is r·cos(c/2)/cos(c2/2).
-                    // Where no partner angle exists, c2 is NaN and the NaN spreads into this
-                    // point's residual.
-                    const double dc2 =
-                        LambdaRatio * std::cos(ThetaRadians(c)) / std::cos(ThetaRadians(c2));
-                    const double u2 = (X[i] - c2) / w;
-                    const UnitProfile p2 = EvaluateUnit(Shape, u2, s);
-                    value += Ratio * p2.Value;
-                    dc += Ratio * (-p2.DerivU / w) * dc2;
-                    dw += Ratio * (-p2.DerivU * u2 / w);
-                    ds += Ratio * p2.DerivShape;
+                    if (!std::isnan(c2)) {
+                        // The derivative of c2 = 2·asin(r·sin(c/2)) in c is
+                        // r·cos(c/2)/cos(c2/2).
+                        const double dc2 =
+                            LambdaRatio * std::cos(ThetaRadians(c)) / std::cos(ThetaRadians(c2));
+                        const double u2 = (X[i] - c2) / w;
+                        const UnitProfile p2 = EvaluateUnit(Shape, u2, s);
+                        value += Ratio * p2.Value;
+                        dc += Ratio * (-p2.DerivU / w) * dc2;
+                        dw += Ratio * (-p2.DerivU * u2 / w);
+                        ds += Ratio * p2.DerivShape;
+                    }
                 }
                 model += h * value;
                 if (jac) {
@@ -371,10 +375,13 @@
     const double lambdaRatio = Doublet.Alpha1 > 0.0 ? Doublet.Alpha2 / Doublet.Alpha1 : 1.0;
     for (const ProfilePeak& p : Peaks) {
         v += LineProfileValue(Shape, p.Height, p.Center, p.Fwhm, p.ShapeParameter, x);
-        if (Doublets)
-            v += Kalpha2Ratio * LineProfileValue(Shape, p.Height,
-                                                 DoubletPartnerAngle(p.Center, lambdaRatio), p.Fwhm,
-                                                 p.ShapeParameter, x);
+        if (Doublets) {
+            // As in Problem::Evaluate: without a partner angle (NaN) there is no Kα2 component.
+            const double partner = DoubletPartnerAngle(p.Center, lambdaRatio);
+            if (!std::isnan(partner))
+                v += Kalpha2Ratio *
+                     LineProfileValue(Shape, p.Height, partner, p.Fwhm, p.ShapeParameter, x);
+        }
     }
     return v;
 }
